The defaults of the game's settings are hard to trust. A setting number that nobody gave a default quietly starts as "0", so a forgotten default looks exactly like a deliberate "0" or a reserved number. Which menu item mirrors an on/off setting is likewise only found by reading its setter.

Please rework this so that every setting number states its own default in one place, together with the menu item that its setter keeps in step. A missing, misplaced or empty entry should stop the build. Players must notice no difference: defaults, stored values and menu checks stay as they are.

The defaults live in `DefaultSetting`, a switch over the setting number. `CreateSettings` calls it for each index below `GameSetting::Count` and adds the results to a `TStringList`, so the position in that list is the setting number. The switch names only the settings whose default differs from "0". Everything else lands in the `default` label, whose comment lumps together the counters, the states and flags, and the reserved entries.

That last label is the cause of the problem. It answers "0" for a setting that is meant to start as "0", for a number that is reserved, and for a setting whose author forgot to add a case. Suppose someone raises `GameSetting::Count` to 30 and adds a setting 29 that should start switched on. Under the present lines `DefaultSetting(29)` returns "0", the loop stores it without complaint, and the setting starts switched off. Neither the compiler nor the program says anything.

The second awkward spot is the menu. `SetHighlightMoves` and `SetMusicOn` both store "1" or "0" and then set the `Checked` property of one particular menu item, while `SetSoundOn` stores the value and leaves the menu alone. So the fact that an on/off setting has a partner in the menu is written out by hand in each setter, far away from the default of the same setting.

I want one table with a row per setting number. A row holds the number itself, the default as text or a function that computes it, and, for the switches that have one, the menu item to keep in step. Reserved numbers get rows too, marked as reserved, so a deliberate "0" and an unused entry can be told apart by reading the table.

The smaller step would be to keep the switch and give each remaining number its own case. That documents the intent, but it doesn't enforce anything: the switch works on a plain `int`, so the compiler cannot warn about a number without a case, and the function would still need some answer at the end. Turning the numbers into an enumeration would help with such warnings, but they are `constexpr int` values in the `GameSetting` namespace and other code passes them as `int`, so that would reach well beyond this job.

A table can be checked while compiling. `RowsFollowNumbers` walks the rows, compares each row's number with its position, and finally compares the number of rows with `GameSetting::Count`. A `static_assert` on the result stops the build when a row is missing, doubled or out of order. In the example of setting 29, the walk ends at 29 while `Count` is 30, so the function returns false and the program does not build until the row is written.

The same walk also rejects a row with no default, or with both a text and a function. This matters because `Default` starts as a null pointer, and building an `AnsiString` from a null pointer is undefined behaviour. With the check in place, `DefaultText` can simply pick the function when there is one and the text otherwise, and no row that compiles can reach the null case.

Two defaults cannot be plain text. The version default is the running version string, and the starting difficulty is "2" with German texts and "1" otherwise. Both must be worked out when they are asked for and not when the table is built, because the language base is chosen at run time. Storing function pointers keeps that timing: the version row refers to `GetVersionString`, and the difficulty row refers to a small local function with the same condition as today. One caller converts the default difficulty with `StrToInt`, so it has to remain a decimal number, and both texts are.

`DefaultSetting` is public and static, so its behaviour for odd arguments has to survive. Today any number outside the table falls through to "0", including a negative one. Indexing an array with such a number would read outside it, so the function needs an explicit range test that returns "0" first. `DefaultSetting(-1)` and `DefaultSetting(99)` therefore give "0" before and after.

For the numbers inside the table the values carry over one by one. `DefaultSetting(GameSetting::WindowWidth)` gives "640" from its case today and "640" from its row afterwards. Number 27 is one of those without a name, gives "0" through the `default` label today, and gives "0" from a row marked as reserved afterwards. The names and the high scores keep their empty text.

In `CreateSettings` the loop can then run over the rows themselves instead of counting up to `GameSetting::Count`. Since the order and the number of rows are verified at compile time, the list that `TSettings` receives has the same entries at the same positions. That is important because settings are addressed by position: a shifted row would hand one setting the default of another. `Randomize` stays the first call of the function, as now.

For the switches I use one local helper, `StoreSwitch`, which stores the "1" or "0" through `SetSetting` and then sets the menu check if the row names an item. A pointer to a member of `GameWindow` expresses that nicely, because the table is constant while the window only exists at run time. With `SetMusicOn(false)`, both versions store "0" under `GameSetting::MusicOn` and then clear the check of `Music1`, in that order. `SetHighlightMoves` still redraws the board after the helper returns.

Sound needs a decision. It would be tempting to name `SoundOn1` in its row as well, but `SetSoundOn` does not touch the menu today, and the main window reads `SoundOn1->Checked` to decide what to pass in. Changing who writes that check could alter the order of events around a click, and the point here is that nobody notices a difference. So the sound row names no menu item and carries a comment saying that its check is set elsewhere, and the helper just stores the value.

A test should pin the values down independently of the table: the texts for the window size, the match length, the game type, the switches and an unnamed number such as 27, plus "0" for -1 and for `GameSetting::Count`. The difficulty deserves an expectation that follows `TMyLanguages::GermanTexts()`. For the switches, setting music and highlighting off and on should move both the stored value and the menu check, while `SetSoundOn` should leave `SoundOn1->Checked` as it was. The order and completeness of the rows need no run-time test, since the build already refuses a table that breaks them.

@@ -29,6 +29,83 @@
            std::end(MigratedVersions);
 }
 
+// The starting difficulty depends on whether German texts are in use.
+AnsiString DefaultDifficulty() {
+    return TMyLanguages::GermanTexts() ? "2" : "1";
+}
+
+// One setting: its number, its default and the menu item that shows it.
+struct SettingRow {
+    int Number;
+    // The default as text, or the function that works it out when it is
+    // asked for; a row has exactly one of the two.
+    const char* Default = nullptr;
+    AnsiString (*ComputeDefault)() = nullptr;
+    // The menu item whose check follows an on/off setting; null for none.
+    TMenuItem* GameWindow::*MenuCheck = nullptr;
+};
+
+// A row for every number below GameSetting::Count, in the order of the numbers.
+constexpr SettingRow SettingRows[] = {
+    {GameSetting::Version, nullptr, GetVersionString},
+    {1, "0"}, // reserved
+    {2, "0"}, // reserved
+    {3, "0"}, // reserved
+    {4, "0"}, // reserved
+    {GameSetting::Player1Name, ""},
+    {GameSetting::Player2Name, ""},
+    {GameSetting::GameType, "5"},
+    {GameSetting::MatchLength, "3"},
+    {9, "0"}, // reserved
+    {GameSetting::Difficulty, nullptr, DefaultDifficulty},
+    {GameSetting::SurveyState, "0"},
+    {12, "0"}, // reserved
+    {13, "0"}, // reserved
+    {14, "0"}, // reserved
+    {15, "0"}, // reserved
+    {GameSetting::HighlightMoves, "1", nullptr, &GameWindow::HighlightValidSestinationFields1},
+    {GameSetting::MusicOn, "1", nullptr, &GameWindow::Music1},
+    {GameSetting::SongNumber, "0"},
+    {GameSetting::HighScores, ""},
+    {GameSetting::WindowWidth, "640"},
+    {GameSetting::WindowHeight, "480"},
+    {GameSetting::GraphicsSet, "0"},
+    {GameSetting::StartCounter, "0"},
+    {GameSetting::SoundOn, "1"}, // its menu check is set elsewhere, not by SetSoundOn
+    {GameSetting::MailingListItem, "1"},
+    {GameSetting::OnlineHighScores, "0"},
+    {27, "0"}, // reserved
+    {GameSetting::TutorialCompleted, "0"},
+};
+
+// Every row stands at the position of its number and has one default, and no number is left out.
+constexpr bool RowsFollowNumbers() {
+    int number = 0;
+    for (const SettingRow& row : SettingRows) {
+        if (row.Number != number)
+            return false;
+        if ((row.Default != nullptr) == (row.ComputeDefault != nullptr))
+            return false;
+        ++number;
+    }
+    return number == GameSetting::Count;
+}
+
+static_assert(RowsFollowNumbers(), "SettingRows needs one row with one default per setting number");
+
+AnsiString DefaultText(const SettingRow& row) {
+    return row.ComputeDefault ? row.ComputeDefault() : AnsiString(row.Default);
+}
+
+// Stores an on/off setting as "1" or "0" and, when its row names a menu item, sets that item's
+// check to match.
+void StoreSwitch(VellGameControl& game, int number, bool on) {
+    game.SetSetting(number, BoolToSettingString(on));
+    TMenuItem* GameWindow::*const check = SettingRows[number].MenuCheck;
+    if (check != nullptr)
+        (game.MainForm->*check)->Checked = on;
+}
+
 } // namespace
 
 AnsiString BoolToSettingString(bool value) {
@@ -38,12 +115,12 @@
 // ---- The settings table ----
 
 void VellGameControl::CreateSettings() {
-    // Fills one default per setting index, from 0 to GameSetting::Count - 1, so each entry's
+    // Fills one default per row. The rows stand in the order of their numbers, so each entry's
     // position in the list is the index it serves as the default for.
     Randomize();
     TStringList defaults;
-    for (int index = 0; index < GameSetting::Count; ++index)
-        defaults.Add(DefaultSetting(index));
+    for (const SettingRow& row : SettingRows)
+        defaults.Add(DefaultText(row));
     Settings = std::make_unique<TSettings>(SettingsKey, &defaults, HKEY_CURRENT_USER, false);
     const AnsiString version = GetVersionString();
     const AnsiString stored = Settings->Get(GameSetting::Version);
@@ -61,35 +138,12 @@
     Settings->SetInt(Settings->GetInt(GameSetting::StartCounter) + 1, GameSetting::StartCounter);
 }
 
-// Gives the text form of each setting's default. Every index not named in a case falls through to
-// "0".
+// Gives the text form of the setting's default, as its row states it; "0" for an index outside the
+// table.
 AnsiString VellGameControl::DefaultSetting(int index) {
-    switch (index) {
-    case GameSetting::Version:
-        return GetVersionString();
-    case GameSetting::Player1Name:
-    case GameSetting::Player2Name:
-    case GameSetting::HighScores:
-        return "";
-    case GameSetting::GameType:
-        return "5";
-    case GameSetting::MatchLength:
-        return "3";
-    case GameSetting::Difficulty:
-        // The starting difficulty depends on whether German texts are in use.
-        return TMyLanguages::GermanTexts() ? "2" : "1";
-    case GameSetting::HighlightMoves:
-    case GameSetting::MusicOn:
-    case GameSetting::SoundOn:
-    case GameSetting::MailingListItem:
-        return "1";
-    case GameSetting::WindowWidth:
-        return "640";
-    case GameSetting::WindowHeight:
-        return "480";
-    default:
-        return "0"; // the counters, states and flags, and the reserved entries
-    }
+    if (index < 0 || index >= GameSetting::Count)
+        return "0";
+    return DefaultText(SettingRows[index]);
 }
 
 AnsiString VellGameControl::GetSetting(int index) {
@@ -104,8 +158,7 @@
 // Stores "1" or "0", keeps the menu check in step, and redraws so the change shows on the board at
 // once.
 void VellGameControl::SetHighlightMoves(bool on) {
-    SetSetting(GameSetting::HighlightMoves, BoolToSettingString(on));
-    MainForm->HighlightValidSestinationFields1->Checked = on;
+    StoreSwitch(*this, GameSetting::HighlightMoves, on);
     Engine->DrawBoard();
 }
 
@@ -114,8 +167,7 @@
 }
 
 void VellGameControl::SetMusicOn(bool on) {
-    SetSetting(GameSetting::MusicOn, BoolToSettingString(on));
-    MainForm->Music1->Checked = on;
+    StoreSwitch(*this, GameSetting::MusicOn, on);
 }
 
 bool VellGameControl::GetMusicOn() {
@@ -123,7 +175,7 @@
 }
 
 void VellGameControl::SetSoundOn(bool on) {
-    SetSetting(GameSetting::SoundOn, BoolToSettingString(on));
+    StoreSwitch(*this, GameSetting::SoundOn, on);
 }
 
 bool VellGameControl::GetSoundOn() {
